`hostrun command` on a FILE exits with 0 even when the design command changed nothing, so a script cannot notice a command that silently did nothing. Add a `--must-change` option for that form: the design is still printed, but an unchanged design is reported on stderr and ends the run with exit code 1.

When `hostrun command` works on a file, it calls the plug-in through `CallDesignCommand`, prints `DumpDesign` of the result and returns 0. The only failures it notices at that point are a missing plug-in or entry, which gives `kExitNotAccepted`, and an exception that leaves the plug-in, which ends the run with `kExitPluginRaised`. A command that returns early because nothing suitable is selected therefore looks just like one that did its work, unless the caller has a dump from before the command to compare with.

An unchanged design is not always an error, since a command may only report something or write a file. The check therefore has to be requested, and runs without the option keep their output and exit code. I compare two `DumpDesign` texts because that dump is deterministic and covers every item with its values. The undo levels of `CDesign` would not answer the question, because they track edits and not whether the final state differs. The first dump is taken just before the call, so nothing done to the design earlier in the run counts as the command's change. It is made only when the option is given, so ordinary runs do not pay for a second dump.

`ReadPluginAndWords` refuses any option other than `--plugin`, so I take one `--must-change` out of a copy of the words before the two-word read. A second `--must-change` stays in the copy and is refused as before. Without FILE there is no earlier state to compare, so the option with ENTRY alone leaves one word where two are needed and gives the usage error, code 64. The usage text keeps its first line and gains a second one for the new form.

Take `--plugin NAME --must-change ENTRY FILE`. At present it ends with the usage error. With the change, if both dumps are equal, the design goes to stdout, stderr says that ENTRY left the design unchanged, and the code is `kExitAborted`, which is 1. If they differ, the code is 0. A test should pin down both outcomes, the usage error without FILE, and code 0 for a command that changes nothing when the option is absent.

@@ -54,8 +54,14 @@
     }
     plugin.clear();
     words.clear();
-    if (!ReadPluginAndWords(args, 2, plugin, words)) {
-        std::fputs("usage: hostrun command --plugin NAME ENTRY [FILE]\n", stderr);
+    // --must-change goes with a file only: without one there is no design to compare with.
+    Args rest = args;
+    const auto option = std::find(rest.begin(), rest.end(), "--must-change");
+    const bool mustChange = option != rest.end();
+    if (mustChange) rest.erase(option);
+    if (!ReadPluginAndWords(rest, 2, plugin, words)) {
+        std::fputs("usage: hostrun command --plugin NAME ENTRY [FILE]\n"
+                   "       hostrun command --plugin NAME --must-change ENTRY FILE\n", stderr);
         return kExitUsage;
     }
     const std::string& entry = words[0];
@@ -67,9 +73,15 @@
         return kExitUsage;
     }
 
+    const std::string before = mustChange ? host::DumpDesign(*source.design) : std::string();
     if (!CallDesignCommand(plugin, entry, source.design)) return kExitNotAccepted;
-    std::fputs(host::DumpDesign(*source.design).c_str(), stdout);
+    const std::string after = host::DumpDesign(*source.design);
+    std::fputs(after.c_str(), stdout);
     std::fflush(stdout);
+    if (mustChange && after == before) {
+        std::fprintf(stderr, "hostrun: %s left the design unchanged\n", entry.c_str());
+        return kExitAborted;
+    }
     return 0;
 }
 
